The connected hook runs with no limit of its own and takes no notice of a stop request. If it hangs, the worker stays silent past the two-minute allowance it has asked the supervisor for, so a stuck script can cost the whole worker. A terminate request during the hook also waits until the script ends.

A hook still running shortly before the allowance runs out should be ended, logged and reported as DENIAL_BY_IP. A stop request should end the hook promptly and be reported as no news, not as an IP failure. Hooks that finish in time keep their present results.

When wpa_supplicant reports CTRL-EVENT-CONNECTED or WPS-SUCCESS, `wpacm_apply_event` calls `wpacm_run_connected_hook`. That function pings the supervisor with `WPACM_WATCHDOG_HOOK_S`, which is 120 seconds, and then calls `system()` on the hook. Once the script returns, it pings again with the normal 30 seconds. The result is a bool: true for status 0, false for anything else.

The weak point is the blocking call between the two pings. `system()` returns when the shell returns, and nothing in this function bounds that time. The 120 seconds are only a promise made to the supervisor, and the worker does nothing to keep it. A script that waits forever for an address keeps this thread in `system()`, so the second ping is never reached. The supervisor restarts a silent worker, so one stuck script probably takes down the request services and any running job as well.

The second problem has the same cause. The terminate signal sets `g_program_exist`, which every wait loop of both processes is meant to poll. `wpacm_event_waiting` follows that rule and checks `data->stop_service || g_program_exist` after its `select()`. The hook wait cannot, because `system()` carries on waiting for its child after a signal handler has run. A stop that arrives early in a slow hook is therefore noticed only when the script ends.

Raising the allowance would not help: a larger number only delays the restart and makes shutdown no quicker. Pinging from a second thread while `system()` blocks would be worse, since the supervisor would then be told that a hung worker is healthy. Wrapping the command in a `timeout` utility would depend on a tool the device may not have, and it would still ignore the stop flags. The worker has to own the wait, which means starting the child itself and polling for its end.

For the start I choose `posix_spawn` over a hand-written `fork` and `exec`. The worker has several threads, and `posix_spawn` leaves no code of ours running in the child between the two steps. I keep `/bin/sh -c` with the same `WIFIM_CONNECTED_HOOK` text, because that is how `system()` starts it. Exit codes, a missing script and the inherited environment therefore keep their present meaning. If the shell cannot be started at all, the outcome is a failure, as it is now.

The hook becomes the leader of its own process group. Killing only the shell would leave behind whatever the script is waiting for, such as a DHCP client, and that process could go on changing the interface after the worker has given up. With a separate group, one signal to the negative pid reaches the script and the children that stay in its group, but not the worker. When the hook ends by itself, no signal is sent, so a background process it deliberately started lives on.

The limit has to be shorter than the allowance, otherwise the worker and the supervisor would race each other. I derive it from `WPACM_WATCHDOG_HOOK_S` minus a margin of 10 seconds, which gives 110 seconds and follows the header if that constant changes. Ending the hook means SIGTERM, up to 2 seconds of grace, then SIGKILL. In the slow case this finishes at about 112 seconds, which leaves time for the 30-second ping. The cost is that a hook taking between 110 and 120 seconds, which can succeed today, now counts as failed. I accept that, because such a script is already at the edge of the allowance.

The wait itself is a `waitpid` with WNOHANG, followed by a 50 ms `usleep`. The order inside the loop matters: the child is checked first, and the stop flags and the deadline only after it. A hook that finished during the last sleep is thus judged by its exit status, even if a stop arrived in the same interval. A signal delivered to this thread cuts the sleep short, which only makes the flags visible sooner. The deadline uses `wpacm_clock_ms`, the monotonic controller clock, so a step of the wall clock cannot stretch or shrink it.

A bool no longer carries enough information. If a stop were reported as false, both cases in `wpacm_apply_event` would turn it into `WIFI_CONNECT_STATUS_DENIAL_BY_IP`, and a client waiting for its connect job could be told that the IP settings failed when the worker was merely shutting down. `WIFI_CONNECT_STATUS_UNKNOW` already means no news to `wpacm_wait_job_outcome`, and that function gives up on shutdown anyway. So I distinguish three outcomes and map them to a status in one helper, which the connected case and the WPS success case share. The two cases differ only in the line they log and the status they return on success.

Take a hook that never returns. At present the 120-second ping goes out, `system()` blocks, and at 120 seconds the allowance is used up with no status returned. With the new wait, the deadline passes at 110 seconds, a warning that names 110 s is logged, the group gets SIGTERM, and the function returns a failure. The event yields `WIFI_CONNECT_STATUS_DENIAL_BY_IP` and the supervisor gets its 30-second ping.

Now take a hook that needs 40 seconds and exits with 0, with a terminate signal 5 seconds after it starts. At present the function returns about 35 seconds after the signal, and the event yields `WIFI_CONNECT_STATUS_CONNECTED`. With the new wait, the flag is seen at the next poll, at most about 50 ms later. The script is ended, within the 2-second grace if it ignores SIGTERM, and the event yields `WIFI_CONNECT_STATUS_UNKNOW`. Without the signal, the same hook still gives CONNECTED after 40 seconds, plus at most one poll interval.

`waitpid` can also fail outright, for example with ECHILD when something else has reaped the child. I treat that as an ended hook with status -1, which counts as a failure, just as a -1 from `system()` does now. One difference remains: `system()` blocks SIGCHLD in the calling thread while it waits, and the new loop does not. It still has to be checked that the worker installs no SIGCHLD handler that reaps children; I expect none, as the handlers it installs are for the terminate and illegal signals.

The stop condition is now needed in two places, so it moves into a small predicate that `wpacm_event_waiting` uses too. Its behaviour there does not change. The hook is the only user of `<stdlib.h>` here, so that include gives way to those for spawning, signals and waiting. The comment above the switch that lists what gives UNKNOW needs a sentence about the interrupted hook, since it would otherwise be incomplete.

A test with a peer should pin down four things. A hook that exits 0 still gives CONNECTED for the connect event and WPS_SUCCESS for the WPS one, and a non-zero exit still gives DENIAL_BY_IP. With a sleeping hook and `stop_service` set from another thread, the call should return UNKNOW well before the script would have ended, and the script's child process should be gone. The 110-second limit is slow to test for real, so it probably belongs in a separate long-running check.

@@ -1,13 +1,37 @@
 // Event interpretation: one unsolicited wpa_supplicant message at a time,
 // turned into what it means for the station.
-#include <stdlib.h>
+#include <errno.h>
+#include <signal.h>
+#include <spawn.h>
 #include <string.h>
 #include <sys/select.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <wpa_ctrl.h>
 
 #include "../fixed_paths.h"
 #include "wpacm_internal.h"
+
+// The connected hook gets less time than the supervisor allows for it, so that a hook that hangs is
+// ended here and does not cost the whole worker. The margin also covers the ending itself.
+#define WPACM_HOOK_MARGIN_S 10
+#define WPACM_HOOK_LIMIT_S (WPACM_WATCHDOG_HOOK_S - WPACM_HOOK_MARGIN_S)
+// From SIGTERM to SIGKILL for a hook that is being ended.
+#define WPACM_HOOK_STOP_GRACE_MS 2000
+// Between two looks at a running hook (microseconds).
+#define WPACM_HOOK_POLL_US 50000
+
+// What a run of the connected hook came to.
+enum wpacm_hook_outcome {
+    WPACM_HOOK_SUCCEEDED,
+    WPACM_HOOK_FAILED,
+    WPACM_HOOK_STOPPED,  // cut short because the worker is to stop
+};
+
+static bool wpacm_stop_requested(const wpacli_monitor_data* data) {
+    return data->stop_service || g_program_exist;
+}
 
 // Only the pattern's length is compared, so any text may follow it. A shorter text differs at its
 // terminating NUL and never matches.
@@ -95,22 +119,107 @@
     }
 }
 
+// Starts the hook through the shell, as system() would, but without waiting for it. The hook leads
+// a process group of its own, so that ending it also ends what it is waiting for.
+static bool wpacm_start_connected_hook(pid_t* pid) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        return false;
+    }
+    char shell[] = "sh";
+    char option[] = "-c";
+    char command[] = WIFIM_CONNECTED_HOOK;
+    char* const arguments[] = {shell, option, command, nullptr};
+    bool started = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                   posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                   posix_spawn(pid, "/bin/sh", nullptr, &attributes, arguments, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
+// Looks once, without blocking. True when the hook has ended; *status is then its wait status, or
+// -1 when that status cannot be had.
+static bool wpacm_hook_ended(pid_t pid, int* status) {
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended < 0 && errno != EINTR) {
+        *status = -1;
+        return true;
+    }
+    return ended == pid;
+}
+
+// Ends a running hook and its process group: SIGTERM first, SIGKILL when the grace has passed.
+static void wpacm_end_connected_hook(pid_t pid) {
+    int status = 0;
+    int64_t deadline = wpacm_clock_ms() + WPACM_HOOK_STOP_GRACE_MS;
+    kill(-pid, SIGTERM);
+    while (!wpacm_hook_ended(pid, &status)) {
+        if (wpacm_clock_ms() >= deadline) {
+            kill(-pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        usleep(WPACM_HOOK_POLL_US);
+    }
+}
+
+// Waits until the hook ends, its time is up or the worker is to stop.
+static wpacm_hook_outcome wpacm_wait_connected_hook(wpacli_monitor_data* data, pid_t pid) {
+    int64_t deadline = wpacm_clock_ms() + WPACM_HOOK_LIMIT_S * 1000;
+    int status = 0;
+    // The hook is looked at before the flags and the clock, so one that has just ended is judged by
+    // its exit status.
+    while (!wpacm_hook_ended(pid, &status)) {
+        if (wpacm_stop_requested(data)) {
+            wpacm_end_connected_hook(pid);
+            return WPACM_HOOK_STOPPED;
+        }
+        if (wpacm_clock_ms() >= deadline) {
+            WPACM_LOG_AS(wpacm_receive_wpa_supplicant_event, LOG_Warn,
+                         "Connected hook still running after %d s, ending it", WPACM_HOOK_LIMIT_S);
+            wpacm_end_connected_hook(pid);
+            return WPACM_HOOK_FAILED;
+        }
+        usleep(WPACM_HOOK_POLL_US);
+    }
+    // The status is 0 only when the shell ran and the command exited with 0.
+    return status == 0 ? WPACM_HOOK_SUCCEEDED : WPACM_HOOK_FAILED;
+}
+
 // Runs the hook that applies the IP settings; the supervisor is told to
-// allow it up to two minutes. Returns true when it succeeded.
-static bool wpacm_run_connected_hook(wpacli_monitor_data* data) {
-    // The supervisor's allowance is raised to 120 s before system() blocks on the hook, then set
-    // back to 30 s.
+// allow it up to two minutes, and the hook is ended before they are over.
+static wpacm_hook_outcome wpacm_run_connected_hook(wpacli_monitor_data* data) {
+    // The supervisor's allowance is raised to 120 s before the wait for the hook, then set back to
+    // 30 s.
     wpacm_touch_watchdog(data, WPACM_WATCHDOG_HOOK_S);
-    int status = system(WIFIM_CONNECTED_HOOK);
+    pid_t pid = 0;
+    wpacm_hook_outcome outcome = wpacm_start_connected_hook(&pid)
+                                     ? wpacm_wait_connected_hook(data, pid)
+                                     : WPACM_HOOK_FAILED;
     wpacm_touch_watchdog(data, WPACM_WATCHDOG_NORMAL_S);
-    // system() gives 0 only when the shell ran and the command exited with 0. A failed launch or
-    // any non-zero exit becomes DENIAL_BY_IP for the caller.
-    return status == 0;
+    return outcome;
+}
+
+// Runs the hook and gives the status to report: `applied` when it succeeded. A failed launch, any
+// non-zero exit or a hook that ran out of time is DENIAL_BY_IP.
+static WiFi_Connection_Status wpacm_status_after_hook(wpacli_monitor_data* data,
+                                                      WiFi_Connection_Status applied) {
+    switch (wpacm_run_connected_hook(data)) {
+        case WPACM_HOOK_SUCCEEDED:
+            return applied;
+        case WPACM_HOOK_STOPPED:
+            // The worker's own stop says nothing about the IP settings.
+            return WIFI_CONNECT_STATUS_UNKNOW;
+        default:
+            return WIFI_CONNECT_STATUS_DENIAL_BY_IP;
+    }
 }
 
 static WiFi_Connection_Status wpacm_apply_event(wpacli_monitor_data* data, wpacm_event_kind kind) {
     // Kinds without a case (OTHER, BSS_REMOVED, DISCONNECTED_ZERO_BSSID, EAP_METHOD_OTHER) give
-    // UNKNOW, which wpacm_wait_job_outcome treats as no news.
+    // UNKNOW, which wpacm_wait_job_outcome treats as no news. So does a connected hook that was cut
+    // short because the worker is to stop.
     switch (kind) {
         case WPACM_EVENT_SCAN_RESULTS:
             return WIFI_CONNECT_STATUS_SCANNED;
@@ -147,13 +256,11 @@
             WPACM_LOG_AS(wpacm_receive_wpa_supplicant_event, LOG_Info, "Connected");
             // CONNECTED is reported only when the hook succeeded, and that status is what lets a
             // connect job finish early.
-            return wpacm_run_connected_hook(data) ? WIFI_CONNECT_STATUS_CONNECTED
-                                                  : WIFI_CONNECT_STATUS_DENIAL_BY_IP;
+            return wpacm_status_after_hook(data, WIFI_CONNECT_STATUS_CONNECTED);
         case WPACM_EVENT_WPS_SUCCESS:
             WPACM_LOG_AS(wpacm_receive_wpa_supplicant_event, LOG_Info,
                          "WPS: Registration succeeded");
-            return wpacm_run_connected_hook(data) ? WIFI_CONNECT_STATUS_WPS_SUCCESS
-                                                  : WIFI_CONNECT_STATUS_DENIAL_BY_IP;
+            return wpacm_status_after_hook(data, WIFI_CONNECT_STATUS_WPS_SUCCESS);
         default:
             return WIFI_CONNECT_STATUS_UNKNOW;
     }
@@ -173,7 +280,7 @@
     }
     // Shutdown is checked after the wait, so a stop that arrived during it is not followed by a
     // read.
-    if (data->stop_service || g_program_exist) {
+    if (wpacm_stop_requested(data)) {
         return false;
     }
     // wpa_ctrl_pending decides both after a timeout and after readiness.
